Changing or renaming a user's password hint should leave the hint file in order. Today a changed hint moves to the end of the file, even when the same text is stored again. A rename replaces the file twice, and between the two writes the hint exists under neither name, so a failed second write loses it.

A changed or renamed hint should stay where the user's hint stood, and a rename should take effect in one replacement of the file. Storing an unchanged hint should not write the file. New hints still go at the end, and empty hints still remove the entry.

The hint file holds one line per user, the name, a tab and the hint. The present rewrite_hints builds a new list by copying every line that does not belong to the user, and then pushes the new line, if there is one, at the back. Removal and replacement therefore share one path, and a replacement is really a removal followed by an append. That is the cause of the moving lines.

Take a file with the lines "guest\tdog", "admin\tcar" and "backup\tsea". Calling store_hint("guest", "cat") today leaves "admin\tcar", "backup\tsea", "guest\tcat". Calling store_hint("guest", "dog"), which changes nothing in substance, also moves the guest line to the end. The comparison of lines with before then sees a different order, so the file is written although no hint has changed. The check meant to avoid needless writes only helps when the user has no line or already stands last.

The rename is the more serious case. rename_hint loads the hint, calls rewrite_hints with std::nullopt to drop the old name, and then calls store_hint for the new name. In the example, renaming guest to visitor first puts a file on disk that holds only the admin and backup lines. A second write then appends "visitor\tdog". The file is read three times and replaced twice for one logical change.

write_lines replaces the file atomically and leaves the old one alone on failure, so each write is sound by itself. The pair of them is not. If the first succeeds and the second fails, the hint is gone under both names, and the only remaining copy is a local variable. rename_hint returns void, so the account tool, which calls it when a user gets a new name, cannot learn of the loss. A reader that arrives between the two writes also finds no hint.

I want a rename to be the general operation and a plain change to be the special case in which both names are equal. rewrite_hints then takes the lines already read, the old name, the new name and the hint. It copies all other lines, puts the new line where the first line of the old name stood, and drops any further lines of either name. If the old name has no line and the hint is not empty, the new line goes at the end, as a new hint does today.

One alternative is to reverse the order in rename_hint, storing the new name first and removing the old one afterwards. That avoids losing the hint, but a failure would leave it under both names, there would still be two replacements, and the line would still move. Another is to sort the file by name, which gives a stable order but reorders lines that nobody touched. Handling both names in one pass solves the placement and the double write together.

With the new code, store_hint("guest", "cat") on the example gives "guest\tcat", "admin\tcar", "backup\tsea". Renaming guest to visitor gives "visitor\tdog" followed by the same two lines, in a single write. Storing "dog" for guest again produces a list equal to before, so the existing comparison returns early when the file exists. That check needs no change of its own; it simply starts to catch the case of an unchanged hint.

The new name may already have a line, perhaps left over from an earlier account. Today store_hint drops that line when the rename reaches it, so the renamed user's hint wins. I keep this: a line whose owner is new_name but not old_name is skipped, and only a line of old_name can receive the replacement. If visitor already stood above guest in the file, its line disappears and the new one takes the guest position.

Equal names need some care, because every store_hint call goes that way. A version that first removed the new name and then looked for the old one would lose the position it is meant to keep. In the single loop both comparisons refer to the same name, and the first match is replaced because owner == old_name holds for it. A rename to the same name also leaves a file without duplicate lines unwritten.

An empty hint means removal, and I carry that over by starting with placed set to hint.empty(). No line is then inserted in the loop or after it. A line such as "guest\t" can still be in the file, and renaming that user today ends with no line for either name, since store_hint removes on empty text. The new loop gives the same result. When the old name has no line at all, rename_hint returns before any write, as the present if around load_hint does.

Lines without a tab belong to nobody, and the present loop copies them. I keep that by letting a small helper, hint_owner, return an optional name: an empty optional compares unequal to every user, so such a line passes through. load_hint has the same tab parsing written out, so it should use the helper too. The lookup of a user's first line becomes a second helper, shared by load_hint and rename_hint, and it needs the algorithm header for std::find_if.

Lifetimes deserve a check, because the helpers return views and iterators. rename_hint keeps the vector in a local variable for as long as the iterator and the hint view into it are used, and rewrite_hints takes that vector by const reference and builds a separate list. load_hint likewise needs a named vector, and it returns a copy of the hint text. In store_hint the temporary from read_lines lives until the call ends, which is long enough.

The stored format stays the same: the same path, the same tab and the same one line per user. The three public functions keep their signatures, so the account tool's calls to store_hint and rename_hint compile as they are. Write failures are still not reported, since both functions return void. After a failed rename, however, the file now still holds the old name with its hint, which is a state the user can recover from.

Tests should pin the order of the whole file, because load_hint alone cannot show where a line stands. Useful cases are a change to the first of three users, a rename of the middle one, a rename onto a name that already has a line above or below, and a first hint going to the end. Storing an equal hint should leave the file's inode unchanged, which probably shows that no replacement took place. A line without a tab and a pair of names such as "guest" and "guest2" would guard the matching.

@@ -1,5 +1,6 @@
 #include "account_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -142,29 +143,71 @@
     return static_cast<long>(std::time(nullptr) / 86400);
 }
 
+namespace {
+
+// The user a line of the hint file belongs to; nothing for a line without a tab, which
+// is nobody's.
+std::optional<std::string_view> hint_owner(std::string_view line)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, tab);
+}
+
+// The first line that belongs to the user, or the end. The hint itself starts after
+// the name and the tab.
+std::vector<std::string>::const_iterator find_hint(const std::vector<std::string>& lines,
+                                                   std::string_view user)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return hint_owner(line) == user; });
+}
+
+} // namespace
+
 std::optional<std::string> load_hint(std::string_view user)
 {
-    for (const std::string& line : read_lines(kHintFile)) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos && std::string_view(line).substr(0, tab) == user)
-            return line.substr(tab + 1);
-    }
-    return std::nullopt;
+    const std::vector<std::string> lines = read_lines(kHintFile);
+    const auto found = find_hint(lines, user);
+    if (found == lines.end())
+        return std::nullopt;
+    return found->substr(user.size() + 1);
 }
 
 namespace {
 
-void rewrite_hints(std::string_view user, const std::optional<std::string>& new_line)
-{
-    const std::vector<std::string> before = read_lines(kHintFile);
+std::string hint_line(std::string_view user, std::string_view hint)
+{
+    std::string line(user);
+    line += '\t';
+    line += hint;
+    return line;
+}
+
+// Writes the hint file, whose lines are `before`, with `hint` as the one hint of
+// `new_name` and none left for `old_name`; an empty hint leaves neither name a line.
+// The two names are the same when only the hint changes. The new line stands where the
+// first one of `old_name` stood, or at the end when there was none, and the other
+// users' lines keep their order. All of it is one write, so that a failure leaves the
+// old hint in place.
+void rewrite_hints(const std::vector<std::string>& before, std::string_view old_name,
+                   std::string_view new_name, std::string_view hint)
+{
     std::vector<std::string> lines;
+    lines.reserve(before.size() + 1);
+    bool placed = hint.empty(); // nothing to place then
     for (const std::string& line : before) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos || std::string_view(line).substr(0, tab) != user)
+        const std::optional<std::string_view> owner = hint_owner(line);
+        if (owner != old_name && owner != new_name) {
             lines.push_back(line);
-    }
-    if (new_line)
-        lines.push_back(*new_line);
+        } else if (!placed && owner == old_name) {
+            lines.push_back(hint_line(new_name, hint));
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines.push_back(hint_line(new_name, hint));
     // A file that would stay as it is is not written again (most users have no hint).
     if (lines == before && access(kHintFile, F_OK) == 0)
         return;
@@ -175,16 +218,15 @@
 
 void store_hint(std::string_view user, const std::string& hint)
 {
-    if (hint.empty())
-        rewrite_hints(user, std::nullopt);
-    else
-        rewrite_hints(user, std::string(user) + '\t' + hint);
+    rewrite_hints(read_lines(kHintFile), user, user, hint);
 }
 
 void rename_hint(std::string_view old_name, std::string_view new_name)
 {
-    if (const auto hint = load_hint(old_name)) {
-        rewrite_hints(old_name, std::nullopt);
-        store_hint(new_name, *hint);
-    }
-}
+    const std::vector<std::string> before = read_lines(kHintFile);
+    const auto found = find_hint(before, old_name);
+    if (found == before.end())
+        return;
+    const std::string_view hint = std::string_view(*found).substr(old_name.size() + 1);
+    rewrite_hints(before, old_name, new_name, hint);
+}
